The case table in the soak model test checks only the error counters. When check() finds a picture clean because it excuses something, such as a refused change kept as typed or a discarded deletion that had already reached the server, the test passes even if the model fails to report what it excused. The soak's summary would then be wrong without any test failing. For pictures expected to be clean, the table should also pin those two tallies. It should cover two refused changes kept at once, and discards after which both sides agree.

The table loop builds a model and a picture for each case, lets the case spoil them, and compares the error counters with what the case names. A case with a null counter expects zero errors and a true clean(). That is a complete statement about errors, but it says nothing about the other numbers in CheckResult. Among those are keptAfterRefusal, for refused changes kept as typed and not sent since, and keptAfterDiscard, for rows the mirror keeps because a discarded deletion had reached the server unseen. clean() reads neither of them.

Two existing cases produce exactly these states and then discard the evidence. The discarded deletion calls discard("d", false) and clears the server's days, so the mirror alone still holds the day. The refused change that is kept and listed leaves a pending row in the mirror and an entry in the failure list. Both cases end in nullptr, so they pass whether the tally moves once, twice or not at all. If check() stopped counting these rows, the table would stay green while the soak under-reported them.

I want each clean case to say which tally it expects, if any. Case already has a pointer to member for the error, so a second pointer of the same type fits, with null as its default so that the other cases need no change. I put kept before times because the cases around these lines do not set times. The cases that name a tally then read naturally, and one that needs a count above one can still give it last. The two can share times because a case names either an error or a tally, not both.

The obvious alternative is to append both tallies to the existing list of counters. That does not work: a case names one counter, and clean() is expected to be true exactly when that counter is null, so naming keptAfterDiscard there would demand an unclean result from a clean picture. Separate tests with hand-written asserts would also work, but they would repeat the setup that the table already provides.

I check the tallies only when no error is expected. In a failing picture, such as a refused change that is kept but nowhere listed, it is open whether check() should also tally the row as kept. Nothing in the header settles that, and the error is the verdict that matters there. Pinning a number would turn an implementation detail into a requirement. For clean pictures the descriptions in CheckResult do settle it, and both tallies are compared, so a count under the wrong heading fails too.

Take the discarded deletion. Under the present lines its expectation is zero for the error counters and a true clean(), so a keptAfterDiscard of 0 passes just as 1 does. Under the new lines keptAfterDiscard must be 1 and keptAfterRefusal must be 0. With two refused changes, "r" holding "Refused routine" and "d" holding "Refused name", both pending and both in the failure list, the new case expects keptAfterRefusal to be 2. That shows the tally counts rows and does not merely record that something was kept.

The tallies also need cases where they must stay at zero. A deletion of "d" that is discarded before it reaches the server leaves the day equal on both sides, so nothing has been kept against the server. A day that never reached the server and is discarded is gone from both sides, which is again agreement. Both call discard("d", ...), and both must be clean with the two tallies at 0. The existing case of a refused change sent again later gains the same zero check, because by then the server holds the typed value.

All of this should hold for the model as it stands, since the expectations follow from the descriptions of the fates and of CheckResult. I infer that check() judges each entity by itself, which is what makes the count of 2 right. The opening comment says that the first test expects one counter to move or none, so it has to mention the excused rows as well. The comment on counter must speak of errors, because a null counter no longer means that nothing at all may count.

@@ -2,9 +2,9 @@
  * Checks the soak's own bookkeeping without a backend: each test builds a small SoakModel,
  * describes by hand what the server and the mirror hold, and asserts what check() counts. The
  * first test starts from a tree and a picture that agree, lets each case spoil one or both, and
- * expects one counter to move or none. The others cover accounted refusals, orphans below deleted
- * parents, and how discard() changes fates. Each scenario builds a new model, so their order
- * doesn't matter.
+ * expects one error counter to move or none; where none may, it also checks what was excused.
+ * The others cover accounted refusals, orphans below deleted parents, and how discard() changes
+ * fates. Each scenario builds a new model, so their order doesn't matter.
  */
 #include "tests/soak/soak_model.h"
 
@@ -24,8 +24,11 @@
   std::function<void(SoakModel&, Seen&)> spoil;
   // A pointer to member, so the loop below can compare it with each counter in turn. Null equals
   // none of them, which makes every expected count 0.
-  std::int64_t CheckResult::*counter;  // what must count it; null: nothing may count
-  std::int64_t times = 1;
+  std::int64_t CheckResult::*counter;  // which error must count it; null: no error may
+  // The tally that must report what a clean picture excuses; null: neither tally may move. Read
+  // only when counter is null, so a case names one or the other.
+  std::int64_t CheckResult::*kept = nullptr;
+  std::int64_t times = 1;  // how often the named counter or tally must move
 };
 
 // The entities leave out fate and changedHere, so both are Live and changed here. The ids are
@@ -101,9 +104,23 @@
       {"a discarded deletion that had reached the server unseen",
        [](SoakModel& model, Seen& seen) {
          // With neverSynced false the mirror may keep the day although the server no longer has
-         // it. The sides differ here, yet no error counter may move.
+         // it. The sides differ here, yet no error counter may move: the row is tallied as kept.
          model.discard("d", false);
          seen.server[Level::Day].clear();
+       },
+       nullptr, &CheckResult::keptAfterDiscard},
+      {"a discarded deletion that never reached the server",
+       [](SoakModel& model, Seen&) {
+         // Both sides still hold the day, so there is nothing to excuse.
+         model.settleSubtree("d", Fate::Deleted);
+         model.discard("d", false);
+       },
+       nullptr},
+      {"a discarded new day gone from both sides",
+       [](SoakModel& model, Seen& seen) {
+         model.discard("d", true);
+         seen.server[Level::Day].clear();
+         seen.mirror[Level::Day].clear();
        },
        nullptr},
       {"a discarded change that left the sides apart",
@@ -119,7 +136,19 @@
          seen.mirror[Level::Day]["d"] = {"r", "Refused name", true};
          seen.failures.emplace("routine_days", "d");
        },
-       nullptr},
+       nullptr, &CheckResult::keptAfterRefusal},
+      {"two refused changes kept as typed and listed",
+       [](SoakModel& model, Seen& seen) {
+         model.find("r")->value = "Refused routine";
+         model.find("r")->refusedSinceChange = true;
+         model.find("d")->value = "Refused name";
+         model.find("d")->refusedSinceChange = true;
+         seen.mirror[Level::Routine]["r"] = {"t", "Refused routine", true};
+         seen.mirror[Level::Day]["d"] = {"r", "Refused name", true};
+         seen.failures.emplace("routines", "r");
+         seen.failures.emplace("routine_days", "d");
+       },
+       nullptr, &CheckResult::keptAfterRefusal, 2},
       {"a refused change sent again later",
        [](SoakModel& model, Seen& seen) {
          model.find("d")->value = "Refused name";
@@ -160,6 +189,10 @@
     for (auto counter : counters)
       EXPECT_EQ(result.*counter, counter == c.counter ? c.times : 0) << c.name;
     EXPECT_EQ(result.clean(), c.counter == nullptr) << c.name;
+    // A clean picture must still report what it excused, and under the right heading.
+    if (c.counter != nullptr) continue;
+    for (auto kept : {&CheckResult::keptAfterRefusal, &CheckResult::keptAfterDiscard})
+      EXPECT_EQ(result.*kept, kept == c.kept ? c.times : 0) << c.name;
   }
 }
 
